The two tests about a sleeping ball each build the same scene by hand: a ball just above the ground, 600 frames, then a check that it sleeps. The copies have drifted in ground size and in how strictly they check the sleep. Give both one shared starting state, with sleep as a hard precondition. The tests keep their names but may move to a suite of their own.

SleepingBodyStillTouchesAndBeginsNoNewCollision and BodyLeftWithoutItsSupportFalls both start from a ball of radius 0.25 at height 0.26 with gravity on, and both run 600 frames so that it falls asleep. That setup is written out twice, and the copies differ in ways that neither test needs. The first uses the default ground and checks the sleep with EXPECT_TRUE, while the second uses a ground of 4 by 1 by 4 and checks it with ASSERT_TRUE. The comment explaining why the sleep matters stands only in the second test, although the first depends on it just as much: waking a ball that never slept says nothing about sleep.

I put the common start into a fixture derived from PhysicsTest. A free helper returning the ball would be smaller, but it cannot use ASSERT_TRUE, because that macro needs a function returning void. The check would then have to stay in both tests or be weakened to EXPECT_TRUE. SetUp returns void, and GoogleTest does not run the test body after a fatal failure there, so the precondition is written once and keeps its stricter form. The floor and the ball are reference members with default initializers. PhysicsWorldFixture, a base class, is fully constructed before them, and the floor is declared first, so it is also spawned first, as in both tests today.

The two scenes have to agree on one ground size, and I take the 4 by 1 by 4 floor. The ball drops straight down onto its middle, so the edges are 2 m away and play no part. The first test therefore runs on a smaller ground than now, which should not affect the contact. The ball is also logged in both tests. The second test does not read lines, so the extra entry there is harmless. The log has to be attached before the 600 frames, because the landing falls within them and the first test expects to see that landing.

Take the values through both versions. The ball's underside starts at 0.26 - 0.25 = 0.01 m above the floor, so it lands almost at once and lines holds "Ball.Collide(Ground)". After wakeUp and 60 more frames, the first test still expects exactly that one line, before and after the change. In the second test, the ball rests at about 0.25 m, the floor is switched off, and one second of falling takes it nearly 5 m down, well below the -1.0f limit. If the ball were still awake after 600 frames, the first test today would record a failure and carry on with wakeUp; with the shared setup it stops before that, as the second test already does.

Both final checks stay as they are, and so do the test names. The suite name changes from PhysicsTest to SleepingBallTest, so a filter that selects these two tests by their full name would need the new prefix. The refactor needs no new test case, since the two existing tests exercise the shared setup directly.

@@ -135,31 +135,36 @@
   EXPECT_NEAR(onGround.relativeVelocity.y, -onBall.relativeVelocity.y, 1e-4f);
 }
 
-TEST_F(PhysicsTest, SleepingBodyStillTouchesAndBeginsNoNewCollision) {
-  ground();
-  GameObject& b = ball("Ball", Vec3(0, 0.26f, 0), 0.25f, Vec3(0.0f), true);
-  log(b);
-  frames(600);  // long enough to fall asleep
-  EXPECT_TRUE(body(b).isSleeping());
+// Starts each test with a logged ball that has come to rest on the floor and fallen asleep there.
+class SleepingBallTest : public PhysicsTest {
+ protected:
+  void SetUp() override {
+    log(sleeper);
+    frames(600);  // long enough to fall asleep
+    // Asserted, not expected, because an awake ball keeps its contact and falls without its
+    // support in any case, so the tests mean nothing unless the ball is asleep here.
+    ASSERT_TRUE(body(sleeper).isSleeping());
+  }
+
+  GameObject& floor = ground(Vec3(4, 1, 4));
+  // The underside starts 0.01 m above the floor.
+  GameObject& sleeper = ball("Ball", Vec3(0, 0.26f, 0), 0.25f, Vec3(0.0f), true);
+};
+
+TEST_F(SleepingBallTest, SleepingBodyStillTouchesAndBeginsNoNewCollision) {
   // Neither falling asleep nor waking may count as the end of a contact, or the ball would report
   // the ground a second time.
-  body(b).wakeUp();
+  body(sleeper).wakeUp();
   frames(60);
   EXPECT_THAT(lines, ElementsAre("Ball.Collide(Ground)"));
 }
 
-TEST_F(PhysicsTest, BodyLeftWithoutItsSupportFalls) {
-  GameObject& floor = ground(Vec3(4, 1, 4));
-  GameObject& b = ball("Ball", Vec3(0, 0.26f, 0), 0.25f, Vec3(0.0f), true);
-  frames(600);
-  // An awake ball would fall in any case, so the test means nothing unless the ball is asleep
-  // here.
-  ASSERT_TRUE(body(b).isSleeping());
+TEST_F(SleepingBallTest, BodyLeftWithoutItsSupportFalls) {
   // A chunk of road switched off under a resting body: the body wakes and falls.
   floor.setActive(false);
   frames(60);
   // A ball left asleep would hang at 0.25 m; one that wakes falls nearly 5 m in this second.
-  EXPECT_LT(b.transform().position().y, -1.0f);
+  EXPECT_LT(sleeper.transform().position().y, -1.0f);
 }
 
 }  // namespace
